Fault reports for text files can mislead the person who has to repair the file. After a text read by its length, such as a letter's subject, later faults name a line number that is too low. A bad entry count replaces an earlier damage that should stand. Negative values get unfitting words, such as "Zahl-40000 zu groß" or "-3 Einträge, höchstens 50". A long line, or one with control characters, goes into the message whole. Reports should name the right line, keep the first damage, describe negative values correctly and quote a bad line in short, readable form.

The reader has two ways to report a fault. The bool calls write a text into schaden_, and the _pflicht calls throw a Zeilenfehler with a text. Both start with "Zeile n: " and take n from gelesen_. A person with a damaged file opens it in an editor and goes to that line, so a wrong number or a wrong reason makes the report nearly useless.

The most serious fault is in zeichen_pflicht. The comment at the top of the file says that the line-based calls go through zeile, which keeps position and line count, and that zeichen_pflicht alone cuts straight from the string. It advances pos_ by n but leaves gelesen_ alone. If the n characters contain line ends, those lines are never counted, and every later number is too low by that many.

This happens in ordinary use. The letter reader calls zeichen_pflicht(2) just to step over the CR LF after the subject, so one line is lost even when the subject fits on one line. Take the content "6", CR LF, "ab", CR LF, "cd", CR LF, "1e400". zahl_pflicht reads the 6 from line 1, zeichen_pflicht(6) returns "ab", CR LF, "cd", and zeichen_pflicht(2) takes the CR LF after it. The next zahl_pflicht fails on "1e400" and reports "Zeile 2", although the text stands on line 4.

The cure is to count the LF characters in the piece that zeichen_pflicht returns and add them to gelesen_. In the example the first piece holds one LF and the second another, so gelesen_ goes from 1 to 2 to 3, and the following line is reported as line 4. I count LF and not CR because LF ends a line in these files, while a CR alone belongs to its line.

The case where the position stops in mid-line needs a check, because the existing comment describes it. After 2 characters of "ab", CR LF, "7" no LF has been passed, so gelesen_ stays 0. The next zeile gives the empty rest of line 1 and counts it as 1, and "7" becomes line 2. If the cut falls between CR and LF, the LF is still ahead and is counted when zeile reads over it. So no line is counted twice.

I also considered working out the number from the text before pos_ whenever a fault is reported. That would leave zeilennummer() wrong, since it returns gelesen_ directly. Correcting the counter where it falls behind fixes the accessor and the messages together.

The second fault is in anzahl. schaden_setzen keeps only the first damage, and its comment says so, but anzahl assigns schaden_ directly when a count is out of range. Suppose line 2 held "1e400" and line 3 holds the count 900 with hoechstens 500. The record for line 2 is then overwritten by "Zeile 3: 900 Einträge, höchstens 500 sind möglich". The first fault is usually the one that explains the rest, because a shifted line makes nonsense of all that follow.

Going through schaden_setzen keeps the earlier text, and the box then shows it. This agrees with the branch just above, where a count that cannot be read already reports whatever stands in schaden_. In a file without earlier damage the record is empty, so the count's own text is stored and shown as before. The local nummer still gives the line of the count, because it is taken before the line is read.

The third fault concerns negative values. ganzzahl and zahl put "Zahl" directly before zahl_text(wert), and zahl_text brings a leading blank only when the value is not negative. 40000 gives "Zahl 40000 zu groß", but -40000 gives "Zahl-40000 zu groß", where the sign looks like a hyphen and the reason is wrong as well. With the new lines the second text is "Zahl -40000 zu klein", and the first one is unchanged. I add the blank only for a negative value and do not switch to zahl_text_ohne_blank, because that function follows the runtime's CStr and might write a fraction differently.

A negative count has the same kind of problem. For -3 with hoechstens 50 the reason reads "-3 Einträge, höchstens 50 sind möglich", and -3 does not exceed 50. For a negative count I name the whole range, so the reason becomes "-3 Einträge, 0 bis 50 sind möglich". A count that is too high keeps its present wording.

The last fault is the quotation. zahlzeile, zahl_der_zeile and the 16-bit refusal in ganzzahl_pflicht all put the line into the message, trimmed but otherwise as it stands. If the file is really something else, one line can be thousands of characters long, and a CR alone or another control character inside it spoils the layout of a message box. I replace control characters by blanks, trim the result, and shorten anything over 40 characters to its first 37 and three dots. "1e400" is still quoted as "1e400".

The quotation is needed in the bool calls and in the throwing ones, so it belongs in a small helper in an unnamed namespace, ahead of schaden_setzen. I put the "Zeile n: " prefix beside it, so both ways of reading write the place in one form. The exception texts keep their wording and their full stop, and the numbers 13, 6 and 9 stay, because callers may tell the cases apart by them. The out-of-range text of ganzzahl_pflicht only gets its prefix from the helper and reads as it does now.

No declaration has to change, and no value read from a sound file differs. A caller does notice that zeilennummer() returns a higher number after a text with line ends. That is what the function promises, but any code that already corrects for the missing lines by itself would now correct twice. The letter reader is the likely place for such a correction, so it still has to be checked.

Tests should pin the four-line example above to line 4, and the mid-line case to numbers 1 and 2 for the two reads after it. They should cover a bad count after earlier damage, with both schaden() and the box naming the earlier line. -40000 and 40000 through ganzzahl, and counts of -3 and 51 against 50, fix the wording on each side. For the quotation, a refused line of exactly 40 characters should come back whole, one of 41 should end in three dots, and a CR in the middle should appear as a blank.

@@ -1,8 +1,10 @@
 /*
  * Turns a text file into one decoded string and hands out its values by moving a read position
  * forward, never back. The line-based calls all go through zeile, which keeps position and line
- * count; zeichen_pflicht alone cuts straight from the string. The bool calls record trouble in
- * schaden_ or zu_kurz_ for the caller to check afterwards, while the _pflicht calls throw. The
+ * count; zeichen_pflicht alone cuts straight from the string and counts the line ends it passes
+ * itself, so that a fault found after such a text still names its own line. The bool calls record
+ * trouble in schaden_ or zu_kurz_ for the caller to check afterwards, while the _pflicht calls
+ * throw; both put the line number and a quoted line into their texts in the same form. The
  * free functions cover the writing side: saving with an error box, and packing a remark into one
  * line so that the reader's line order holds.
  */
@@ -82,9 +84,37 @@
     return true;
 }
 
+namespace {
+// A fault with its place in front, for the recorded damage and for the thrown faults alike.
+QString zeilenbericht(qsizetype nummer, const QString& was) {
+    return QStringLiteral("Zeile ") + QString::number(nummer) + QStringLiteral(": ") + was;
+}
+
+// A line as a message quotes it. A file that is something else altogether may hold a line of any
+// length, and a CR alone or another control character would break up the message box; so control
+// characters become blanks, and a long line is cut to its beginning and three dots.
+QString zeilenzitat(const QString& z) {
+    constexpr qsizetype hoechstens = 40;
+    QString t = z;
+    for (QChar& c : t) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    // Trimmed only now, so that a control character at either end goes as well.
+    t = t.trimmed();
+    if (t.size() > hoechstens) t = t.left(hoechstens - 3) + QStringLiteral("...");
+    return t;
+}
+
+// zahl_text brings a leading blank only for a number that is not negative; without one of its own
+// a negative number would read "Zahl-5".
+QString zahl_genannt(double wert) {
+    return (wert < 0 ? QStringLiteral("Zahl ") : QStringLiteral("Zahl")) + zahl_text(wert);
+}
+}  // namespace
+
 // Only the first damage is kept; later ones do not overwrite it.
 void Zeilenleser::schaden_setzen(qsizetype zeile, const QString& was) {
-    if (schaden_.isEmpty()) schaden_ = QStringLiteral("Zeile ") + QString::number(zeile) + QStringLiteral(": ") + was;
+    if (schaden_.isEmpty()) schaden_ = zeilenbericht(zeile, was);
 }
 
 // The line is used up even when it holds no number, so the next call reads the line after it. A
@@ -93,7 +123,7 @@
     QString z;
     if (!zeile(z)) return false;
     if (zahl_endlich_lesen(z, wert)) return true;
-    schaden_setzen(gelesen_, QStringLiteral("\"") + z.trimmed() + QStringLiteral("\" ist keine gültige Zahl"));
+    schaden_setzen(gelesen_, QStringLiteral("\"") + zeilenzitat(z) + QStringLiteral("\" ist keine gültige Zahl"));
     return false;
 }
 
@@ -104,7 +134,9 @@
         feld = ganzzahl16(wert);
         return true;
     } catch (const Laufzeitfehler&) {
-        schaden_setzen(gelesen_, QStringLiteral("Zahl") + zahl_text(wert) + QStringLiteral(" zu groß"));
+        // Beyond 16 bits on either side; the sign tells which.
+        const QString grund = wert < 0 ? QStringLiteral(" zu klein") : QStringLiteral(" zu groß");
+        schaden_setzen(gelesen_, zahl_genannt(wert) + grund);
         return false;
     }
 }
@@ -115,7 +147,7 @@
     double wert = 0;
     if (!zahlzeile(wert)) return false;
     if (wert < von || wert > bis) {
-        schaden_setzen(gelesen_, QStringLiteral("Zahl") + zahl_text(wert) + QStringLiteral(" außerhalb des Bereichs"));
+        schaden_setzen(gelesen_, zahl_genannt(wert) + QStringLiteral(" außerhalb des Bereichs"));
         return false;
     }
     feld = wert;
@@ -193,7 +225,8 @@
 double zahl_der_zeile(const QString& z, qsizetype nummer) {
     double w = 0;
     if (!zahl_endlich_lesen(z, w))
-        throw Zeilenfehler{13, QStringLiteral("Zeile %1: \"%2\" ist keine gültige Zahl.").arg(nummer).arg(trimmen(z))};
+        throw Zeilenfehler{
+            13, zeilenbericht(nummer, QStringLiteral("\"%1\" ist keine gültige Zahl.").arg(zeilenzitat(z)))};
     return w;
 }
 }  // namespace
@@ -211,14 +244,13 @@
     // Tested while still a double, since converting a value outside the target type is undefined.
     if (w < -32768 || w > 32767)
         throw Zeilenfehler{
-            6, QStringLiteral("Zeile %1: die Zahl %2 passt in kein Ganzzahlfeld.").arg(gelesen_).arg(trimmen(z))};
+            6, zeilenbericht(gelesen_, QStringLiteral("die Zahl %1 passt in kein Ganzzahlfeld.").arg(zeilenzitat(z)))};
     if (w < von || w > bis)
-        throw Zeilenfehler{9, QStringLiteral("Zeile %1: %2 %3 liegt außerhalb von %4 bis %5.")
-                                  .arg(gelesen_)
-                                  .arg(QString::fromUtf8(was))
-                                  .arg(static_cast<int>(w))
-                                  .arg(von)
-                                  .arg(bis)};
+        throw Zeilenfehler{9, zeilenbericht(gelesen_, QStringLiteral("%1 %2 liegt außerhalb von %3 bis %4.")
+                                                          .arg(QString::fromUtf8(was))
+                                                          .arg(static_cast<int>(w))
+                                                          .arg(von)
+                                                          .arg(bis))};
     return static_cast<int16_t>(w);
 }
 
@@ -230,6 +262,10 @@
     // The position may now stand in mid-line. After 2 characters of "ab\r\n7" the next zeile gives
     // an empty line, and only the one after it "7".
     pos_ += static_cast<qsizetype>(n);
+    // Each line end passed here is one that zeile will not see, so it is counted here. A line left
+    // in the middle has not ended yet: zeile counts it when it hands out the rest. In the example
+    // above that rest is line 1 and "7" is line 2.
+    gelesen_ += t.count(QLatin1Char('\n'));
     return t;
 }
 
@@ -242,9 +278,12 @@
         return false;
     }
     if (wert < 0 || wert > hoechstens) {
-        schaden_ = QStringLiteral("Zeile ") + QString::number(nummer) + QStringLiteral(": ") + QString::number(wert) +
-                   QStringLiteral(" Einträge, höchstens ") + QString::number(hoechstens) +
-                   QStringLiteral(" sind möglich");
+        // A negative count does not break the upper limit, so its text names the whole range.
+        const QString grenze = wert < 0 ? QStringLiteral("0 bis ") : QStringLiteral("höchstens ");
+        // An earlier damage stays the recorded one, and the box then shows that, as it does above
+        // for a count that cannot be read.
+        schaden_setzen(nummer, QString::number(wert) + QStringLiteral(" Einträge, ") + grenze +
+                                   QString::number(hoechstens) + QStringLiteral(" sind möglich"));
         datei_beschaedigt_melden(pfad, schaden_);
         return false;
     }
